A control whose style is itself a TvgText, with no "text" part inside, shows the caption's text but ignores the rest. Changes to TextAlign, VertTextAlign, Font and the font fill never reach that shape, so the caption is drawn with the style's own look whatever the control says. Such a style should follow these changes as a "text" part does. When it is applied, it should keep its own alignment and font where the control still holds the default values, so that existing style sheets look the same. With neither shape, a font or fill change should repaint the control.

The control keeps five things about its caption: text, two alignments, font and fill. Two kinds of style can show them. The usual one has a TvgText named "text" somewhere inside, which TextPart returns. The other is a style whose top object is a TvgText, which I call a bare style here. ShowText knows both kinds: it tries TextPart, then casts GetStyleObject to TvgText, and repaints only when both fail.

The other four settings know only the first kind. SetTextAlign and SetVertTextAlign ask TextPart and otherwise call Repaint, which draws the bare shape again with its old alignment. FontChanged and FontFillChanged ask TextPart and otherwise do nothing at all. The value is stored in the control and its getter returns it, but the drawn caption disagrees.

Take a control with a bare style whose shape has the TvgText default of vgTextAlignCenter. SetTextAlign(vgTextAlignNear) stores vgTextAlignNear, gets nullptr from TextPart and repaints, so the shape still holds vgTextAlignCenter. With the fallback in place, the same call sets the shape's HorzTextAlign to vgTextAlignNear. Likewise, GetFont()->SetSize(20) leaves the shape's font size untouched today, and afterwards the shape's font has size 20.

This matters beyond direct callers of the setters. The toggle control and the tree view item call SetTextAlign(vgTextAlignNear) for themselves, and the window makes its font bold through GetFont. Those choices are meant to hold whatever form the style takes, and with a bare style they are silently dropped.

The simplest idea is to let TextPart itself return the bare style. I reject it because its declared contract is the "text" part, or nullptr when that is missing, and the label uses it to set word wrap. Widening it would change what derived controls do to bare styles without their asking. A small file-local function that takes the part and the style object, and returns the shape that shows the caption, leaves that contract alone and needs no new member in the class.

ShowText, both alignment setters and FontFillChanged can then share that function. For ShowText this is a pure restatement: the part still comes first, the bare style second and Repaint last. For a style with a "text" part, the alignment setters also behave exactly as before, because the part wins whenever it exists.

Applying a style needs more care than a later change. ApplyStyle passes the alignments and the font unconditionally, so once the setters reach bare styles it would overwrite whatever the sheet's author put on the shape. Suppose a bare style has HorzTextAlign vgTextAlignNear and a bold font, and the control has never been touched. Today that caption is near-aligned and bold. A blind push would make it centred and regular, although nobody asked for that.

So while a bare style is being applied, I pass an alignment only when it differs from vgTextAlignCenter, the default of both alignment fields. In the example the shape keeps vgTextAlignNear and its bold font. If the control holds vgTextAlignNear and the style is centred, the control's value is passed and wins. A "text" part goes on taking every alignment, defaults included, because existing sheets already live with that.

The font needs the same rule, but the presence of m_font is not a good enough test. The font is made on first access, so a mere read of GetFont creates one. I therefore compare its values with those of a fresh TvgFont: family and size through IsFamilyStored and IsSizeStored, plus the regular style and ClearType being on. A font that was only read then leaves the style's own font alone, and an untouched control gets no font made for it by a bare style.

That check belongs in FontChanged, because the method is virtual and ApplyStyle has to keep calling it for derived classes that override it. ApplyStyle passes the control as sender, while a real change comes through the font's OnChange, probably with the font as sender. Testing sender against this separates the two cases. A later change is always passed on, even one that sets the font back to its default values, since at that moment the caller clearly wants it.

This rule has a cost. A control explicitly set to vgTextAlignCenter cannot be told from one that was never aligned, so when a bare style with another alignment is applied afterwards, the style's alignment shows. Telling the two apart would take extra state in every control, and the class goes out of its way to stay small for lists with thousands of rows. Keeping existing sheets as they look is worth more to me than that corner.

The fill follows a simpler path. ApplyStyle assigns it from a "foreground" brush, and the resulting change notice leads to FontFillChanged, so a bare style with such a brush now takes its colour too. ApplyStyle does not pass on a fill that was set by hand, for either kind of style, and I leave that as it is. The comment at the top of the file claims that all state is pushed again, so I correct it. I also make font and fill changes repaint when no shape exists, as the alignments already do, because a control that draws its own caption has otherwise no sign that its look changed.

Tests should use a bare TvgText style and check that each alignment, a font size and a solid fill colour reach the shape when changed after styling. Another should apply a bare style with vgTextAlignNear and a bold font to an untouched control and expect both to survive, also after a plain call to GetFont. A third should set the control to vgTextAlignNear before styling and expect the shape to take it. A style with a "text" part should still receive the default alignments and font when applied.

@@ -1,9 +1,11 @@
 /*
- * Keeps a caption's text, font, fill and alignments, and copies them into the style's TvgText
- * "text" part when they change. If the style has no such part, a style that is itself a TvgText
- * gets the caption, and otherwise the control repaints. The font and fill are created on first use
- * and call FontChanged or FontFillChanged when they change. ApplyStyle pushes all of this state
- * again into each newly applied style.
+ * Keeps a caption's text, font, fill and alignments, and copies each of them, when it changes, into
+ * the shape that shows the caption: the style's TvgText "text" part or, if the style has no such
+ * part, the style itself when it is a TvgText. With neither, the control repaints. The font and
+ * fill are created on first use and call FontChanged or FontFillChanged when they change.
+ * ApplyStyle passes the text, alignments and font to each newly applied style, and takes the fill
+ * from the style's "foreground" brush if it has one. A style that is itself a TvgText keeps its own
+ * alignments and font at that point where the control still holds the defaults.
  */
 #include "scene/controls/TvgTextControl.h"
 
@@ -13,6 +15,26 @@
 #include "scene/styles/TvgBrushObject.h"
 
 namespace scene {
+
+namespace {
+
+// The value of both alignments until they are set.
+constexpr TvgTextAlign kDefaultTextAlign = vgTextAlignCenter;
+
+// The shape that shows the caption: `part`, the style's "text" part, or without one the style
+// itself when it is a TvgText. nullptr when the style offers neither.
+TvgText* CaptionShape(TvgText* part, TvgObject* style) {
+  return part ? part : dynamic_cast<TvgText*>(style);
+}
+
+// Whether the font has the values of a new one. Reading a control's font already creates it, so
+// its existence does not tell whether anyone has set it.
+bool IsDefaultFont(const TvgFont& font) {
+  return !font.IsFamilyStored() && !font.IsSizeStored() && font.GetStyle() == vgFontRegular &&
+         font.GetClearType();
+}
+
+}  // namespace
 
 TvgTextControl::TvgTextControl(TComponent* owner) : TvgControl(owner) {}
 
@@ -60,30 +82,38 @@
 }
 
 void TvgTextControl::ShowText() {
-  TvgText* part = TextPart();
-  if (!part) part = dynamic_cast<TvgText*>(GetStyleObject());
-  if (part) part->SetText(GetDisplayText());
+  if (TvgText* shape = CaptionShape(TextPart(), GetStyleObject())) shape->SetText(GetDisplayText());
   else Repaint();
 }
 
 void TvgTextControl::SetTextAlign(TvgTextAlign value) {
   m_textAlign = value;
-  if (TvgText* part = TextPart()) part->SetHorzTextAlign(value);
+  if (TvgText* shape = CaptionShape(TextPart(), GetStyleObject())) shape->SetHorzTextAlign(value);
   else Repaint();
 }
 
 void TvgTextControl::SetVertTextAlign(TvgTextAlign value) {
   m_vertTextAlign = value;
-  if (TvgText* part = TextPart()) part->SetVertTextAlign(value);
+  if (TvgText* shape = CaptionShape(TextPart(), GetStyleObject())) shape->SetVertTextAlign(value);
   else Repaint();
 }
 
 void TvgTextControl::FontChanged(TObject* sender) {
-  if (TvgText* part = TextPart()) part->GetFont()->Assign(GetFont());
+  if (TvgText* part = TextPart()) {
+    part->GetFont()->Assign(GetFont());
+  } else if (auto* style = dynamic_cast<TvgText*>(GetStyleObject())) {
+    // ApplyStyle passes the control as the sender: the style's own font then stays unless the
+    // control's font was set. A change of the font itself is always passed on.
+    const bool styling = sender == this;
+    if (!styling || (m_font && !IsDefaultFont(*m_font))) style->GetFont()->Assign(GetFont());
+  } else {
+    Repaint();
+  }
 }
 
 void TvgTextControl::FontFillChanged(TObject* sender) {
-  if (TvgText* part = TextPart()) part->GetFill()->Assign(m_fontFill.get());
+  if (TvgText* shape = CaptionShape(TextPart(), GetStyleObject())) shape->GetFill()->Assign(m_fontFill.get());
+  else Repaint();
 }
 
 void TvgTextControl::ActionChange(TBasicAction* sender, bool checkDefaults) {
@@ -101,9 +131,13 @@
   if (auto* foreground = dynamic_cast<TvgBrushObject*>(FindResource(u"foreground")))
     GetFontFill()->Assign(foreground->GetBrush());
   SetText(m_text);
-  SetTextAlign(m_textAlign);
-  SetVertTextAlign(m_vertTextAlign);
-  // GetFont inside creates the font, so every styled control ends up holding one.
+  // A "text" part takes the alignments whatever they are. A style that is itself a TvgText keeps
+  // its own where the control still holds the default.
+  const bool styleIsText = !TextPart() && dynamic_cast<TvgText*>(GetStyleObject());
+  if (!styleIsText || m_textAlign != kDefaultTextAlign) SetTextAlign(m_textAlign);
+  if (!styleIsText || m_vertTextAlign != kDefaultTextAlign) SetVertTextAlign(m_vertTextAlign);
+  // With a "text" part, GetFont inside creates the font, so every control styled that way ends up
+  // holding one.
   FontChanged(this);
 }
 
